A menu ignores any menu item that is not its direct child, so buttons grouped under a plain node, such as a row that moves as one, never react to touches. Items at any depth inside such groups should be pressed like direct ones, front-most first, and hidden groups should take no touch. A menu nested inside another should keep its items to itself. Removing a group from the menu must release a pressed item inside it. Aligning should centre each child by its rectangle whatever its anchor point, because a plain node currently lands off-centre.

The touch lookup in getItemForTouch walks the menu's own children in reverse draw order and casts each one to MenuItem. When the cast fails, the loop continues, so a plain node that holds items is passed over together with everything inside it. Nothing warns about this: the buttons draw normally but are dead to the finger. Grouping nodes is the ordinary way to move or hide several things together in this engine, so a menu should support it.

Take a group at (300, 500) in a menu at the world origin, holding an enabled item with an 80 by 40 content size whose centre is at (50, 20) in the group. The item covers x from 310 to 390 and y from 500 to 540. For a touch at (350, 520), the present loop meets the group, the cast gives null, and the function returns nullptr. With a search that goes into the group, the point converts to (40, 20) in the item's space. That lies inside its touch rectangle, so the item is returned.

The search therefore has to be recursive, and it fits a file-local function, findItem, that takes a list of nodes in draw order. Going through each list from the back keeps the front-most rule at every level, because a group that draws later has its whole subtree in front of an earlier sibling. Negative z-orders need no special case. They only decide whether a child draws before its parent's own content, and a plain group's content is never a candidate for the touch.

Visibility has to be tested on every node on the way down, before asking what kind of node it is. The present test covers only items, which is enough while items are direct children. Once the search descends, a hidden group would otherwise offer items that the player does not see. With the test first, a hidden group ends the search of its subtree, just as a hidden item is skipped today.

An item is where the descent stops. MenuItemSprite keeps its normal, selected and disabled images as children, and searching those would cost time and find nothing useful. A disabled item, or one that the point misses, is skipped and the loop goes on to whatever lies behind it, as now. Direct children that are items thus go through the same checks as before: visible, enabled, and containing the converted point.

A Menu is itself a Layer, and so a Node that could be placed inside another menu. It registers its own touch listener, and today the outer menu ignores it because it is not an item. If the search treated it as a group, the outer menu could press items that belong to the inner one, even while the inner one is disabled. I skip any nested Menu explicitly, which keeps that arrangement as it is.

I considered having callers pass grouped items to the menu separately, or register them somewhere. That needs new interface and a second list to keep in step with the scene graph. The graph already says which items are inside the menu and in what order they draw, so reading it at touch time is simpler and cannot go stale. The extra cost is a walk over a few nodes per touch event, which is negligible for a menu.

Removal needs the same widening. removeChild drops the selection only when the removed child is the selected item itself. If the child is a group holding that item, the comparison is false, and the menu would go on holding a pressed item that has left with its group. The right question is whether the selected item is the removed child or lies below it, and walking up through getParent answers that. With no selection the walk ends at once and gives false, so the common case stays cheap.

An item can also be taken out of its group directly, and that call goes to the group rather than to the menu. I cannot intercept it from this file without touching the group, but the lookup helps. Such an item is no longer reachable from the menu, so getItemForTouch no longer returns it. The header says that lifting the finger activates the selected item, and the end handler probably repeats the lookup before it does so. That is worth confirming with a test.

Alignment is the other part that assumes direct items. Both functions pass the intended centre to setPosition, which is right only when the anchor point is the middle of the child. Menu items have anchor (0.5, 0.5), but a plain node has anchor (0, 0), so its bottom-left corner ends up where its centre should be. A group that can finally be pressed but sits half its width to the right would be a poor result.

Consider a group of 200 by 40 above an item of 100 by 20, with padding 5. The total is 65, so the intended centres are 12.5 and -22.5. Today the group's corner goes to (0, 12.5), so it covers y from 12.5 to 52.5 and x from 0 to 200, and the gap above the item is 25 instead of 5. Placed by its centre, the group gets position (-100, -7.5) and covers y from -7.5 to 32.5. The item keeps its centre at -22.5, and the gap is 5.

To find the offset I put the child at (0, 0), send the middle of its content size through getNodeToParentTransform, and subtract the result from the wanted centre. Deriving the offset from the anchor and scale by hand would need a separate rule for nodes that ignore their anchor for positioning, such as layers, while the transform already covers those and rotation. For a centred anchor the offset is zero, so ordinary items keep their places. Measuring from (0, 0) also avoids rounding against an old position far away.

Since both loops need this placement, I would rather have one routine than two copies. lineUp takes a direction, (1, 0) for side by side or (0, -1) for one under the other, and runs from minus half the total. The mirrored vertical arithmetic gives the same centres as now: 40 and 20 with padding 5 still give 12.5 and -22.5, and the horizontal case still gives -12.5 and 22.5. Each child's length still comes from its content size and scale, so a group needs a content size to take up room.

The scenes that build their menus with createWithArray pass MenuItem pointers, so those items remain direct children and nothing changes for them. Tests should press an item two levels deep, check that a hidden group and a nested menu yield nothing to the outer menu, and check that the later of two overlapping groups wins. They should also remove a group while its item is pressed and expect getSelectedItem to be null. For alignment, the 200 by 40 group above pins both axes, and the existing two-item figures guard the ordinary case.

@@ -4,6 +4,10 @@
  * carry a press: activeTouch_ names the finger being followed, and selectedItem_ the item now
  * shown as pressed, which may be null while the finger is off every item. All changes of selection
  * go through select, which keeps the items' selected state and the retained pointer in step.
+ *
+ * An item may be a child of the menu or lie deeper, inside plain nodes that group several items.
+ * Touches find it at any depth, while alignment moves only the menu's own children, so a group
+ * keeps its inner layout.
  */
 #include "engine/nodes/Menu.h"
 
@@ -13,6 +17,68 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace tl {
+
+namespace {
+
+// The front-most visible, enabled item under `worldPoint` among `drawOrder` and the groups in it,
+// or null.
+MenuItem* findItem(const std::vector<Node*>& drawOrder, const Vec2& worldPoint) {
+  // Front-most first: the item drawn last wins where items overlap.
+  for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+    Node* node = *it;
+    // A hidden group hides every item inside it.
+    if (!node->isVisible()) continue;
+    // A nested menu has its own listener, which answers for its items.
+    if (dynamic_cast<Menu*>(node)) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(node)) {
+      // The point is converted for each item, so the test happens in the item's own space.
+      if (item->isEnabled() && item->getTouchRect().containsPoint(item->convertToNodeSpace(worldPoint))) return item;
+      continue;  // an item's children are its images
+    }
+    if (MenuItem* item = findItem(node->getChildrenInDrawOrder(), worldPoint)) return item;
+  }
+  return nullptr;
+}
+
+// True when `node` is `root` or lies anywhere below it; false for a null `node`.
+bool isWithin(const Node* node, const Node* root) {
+  for (; node; node = node->getParent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// Moves `child` so that the middle of its content lies at `centre` in its parent's space.
+void placeCentre(Node* child, const Vec2& centre) {
+  // Seen from position (0, 0), the middle is the offset that the anchor point causes: none for an
+  // item, half the size for a plain node, whose anchor is its corner.
+  child->setPosition(0.0f, 0.0f);
+  const Size& size = child->getContentSize();
+  const Vec2 middle(size.width / 2.0f, size.height / 2.0f);
+  child->setPosition(centre - child->getNodeToParentTransform().apply(middle));
+}
+
+// Places `children` one after another along `direction`, which is (1, 0) or (0, -1), with the whole
+// run centred on the origin.
+void lineUp(const std::vector<Node*>& children, const Vec2& direction, float padding) {
+  const auto lengthOf = [&direction](const Node* child) {
+    const Size& size = child->getContentSize();
+    return direction.x != 0.0f ? size.width * child->getScaleX() : size.height * child->getScaleY();
+  };
+  // Starting at -padding cancels the one gap too many that the loop adds. Lengths 40 and 20 with
+  // padding 5 total 65, so the run starts at -32.5 and the centres lie at -12.5 and 22.5 along
+  // the direction.
+  float total = -padding;
+  for (const Node* child : children) total += lengthOf(child) + padding;
+  float start = -total / 2.0f;
+  for (Node* child : children) {
+    const float length = lengthOf(child);
+    placeCentre(child, direction * (start + length / 2.0f));
+    start += length + padding;
+  }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -76,9 +142,9 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Otherwise the menu would go on holding, and could later activate, an item that is no longer
-  // its child.
-  if (child && child == selectedItem_) select(nullptr);
+  // Otherwise the menu would go on holding an item that is no longer inside it. The item leaves
+  // with `child` when it is that child or belongs to the group being removed.
+  if (isWithin(selectedItem_, child)) select(nullptr);
   Layer::removeChild(child, cleanup);
 }
 
@@ -91,15 +157,7 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& worldPoint) {
-  const std::vector<Node*>& children = getChildrenInDrawOrder();
-  // Front-most first: the item drawn last wins where items overlap.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // The point is converted for each item, so the test happens in the item's own space.
-    if (item->getTouchRect().containsPoint(item->convertToNodeSpace(worldPoint))) return item;
-  }
-  return nullptr;
+  return findItem(getChildrenInDrawOrder(), worldPoint);
 }
 
 void Menu::select(MenuItem* item) {
@@ -153,31 +211,13 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  const std::vector<Node*>& children = getChildren();
-  // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-  // padding 5 total 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
-  float height = -padding;
-  for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2.0f;
-  for (Node* child : children) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0.0f, y - h / 2.0f);
-    y -= h + padding;
-  }
+  // Downwards, so the first child is on top.
+  lineUp(getChildren(), Vec2(0.0f, -1.0f), padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  const std::vector<Node*>& children = getChildren();
-  float width = -padding;
-  for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-  // Runs left to right from the negative half: widths 40 and 20 with padding 5 give centres at
-  // -12.5 and 22.5.
-  float x = -width / 2.0f;
-  for (Node* child : children) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2.0f, 0.0f);
-    x += w + padding;
-  }
+  // Left to right, so the first child is leftmost.
+  lineUp(getChildren(), Vec2(1.0f, 0.0f), padding);
 }
 
 }  // namespace tl
